The level choosers are hard to change safely. `LevelGrid::Start` reads the unlocked count, picks the current level, collects the locks and switches them, all in one body. The step between a button's index from 0 and the stored level number from 1 is written out separately in the grid and in the scrolling list, and scene names sit as bare strings inside the methods. Please restructure the file so that each of these rules is stated once and `Start` reads as a short sequence. Stored values, locks, log text and scenes must stay exactly as they are.

`LevelGrid::Start` does four jobs in one body. It reads the unlocked count of the set, derives the selected level and stores the current one, gathers the children of "Locks" into `locks_`, and then switches those locks on and off. Each job has its own rule and its own comment, so anyone who wants to change one of them has to read past the other three first. No result is wrong today. The cost is in how easily the next change could make one wrong.

The rule most likely to be broken is the one about counting. Buttons pass an index from 0, while the settings hold a level number from 1. That conversion appears three times: as `unlocked - 1` in `Start`, as `level + 1` in the grid's `LevelButtonClicked`, and as `level + 1` again in the scrolling list. Two of these places explain the rule in different words, and the third does not explain it at all. Someone who writes another chooser would have to work it out again.

I want the conversion to have a name in each direction, so I add two small constexpr functions, `LevelNumber` and `LevelIndex`, next to the object name constants. A function `StoreLevel` takes a settings key and an index and does the write, so a handler never does the arithmetic itself. The key stays a parameter because the choosers really do differ there: a grid uses `progress::CurrentLevelKey(set_)`, and the scrolling list uses the fixed `progress::kCurrentLevel`.

Everything new goes into the unnamed namespace as free functions. Private methods on `LevelGrid` would be the obvious alternative, but they would need declarations in the header, and the scrolling list derives from `engine::Script` rather than from `LevelGrid`, so it could not use them. A common base for both kinds of screen would be heavier still, because beyond the time scale reset, the click sound and the way back to the main menu they share only the storing of a pick. Free functions with plain parameters also show exactly what each step depends on.

In `Start`, I keep the order of effects. The time scale is set first, then the count is read, then the current level is stored, and only then are the locks looked up. That order matters slightly when the scene has no "Locks" object, because the current level is then already stored when the error line is written. The rewritten body makes the calls in the same sequence, so a reader of the settings or of the log sees the same course of events.

With a stored count of 4, the present lines set `selectedLevel_` to 3 and write 4 as the current level. The new lines compute `LevelIndex(4)`, which is 3, and pass that index to `StoreLevel`, which writes `LevelNumber(3)`, again 4. Going through the index and back looks roundabout, but it means that `Start` stores a level in the same way as a button press does. The default choice and an explicit pick can then no longer disagree about the counting.

Odd counts need care, because the stored value may be negative or too large. With 13 locks and a count of 20, the present code opens 13 locks, sets `selectedLevel_` to 19 and stores 20. With a count of -1, it opens none, sets `selectedLevel_` to -2 and stores -1. The new functions give the same numbers. I deliberately do not clamp the stored level here: that would change what reaches the settings, and this work is only about structure.

The lock handling splits naturally in two. `FindLocks` returns the children of "Locks" in order, up to the level count, and `ApplyLocks` shows and hides them for a given count. The finder keeps the rule that children past the level count are left alone. It also keeps the error text for a missing object word for word, and in that case it returns an empty vector, which the second function handles without a special case, since its clamp then yields 0.

`Start` currently clears `locks_` before filling it, so that a second run does not add the same locks twice. Assigning the returned vector to `locks_` gives the same guarantee without a separate step to remember. The member gets a fresh allocation instead of reusing its old one, which does not matter for about a dozen pointers when a screen starts. The accessor `locks()` returns a reference to the member itself, and that member is still the same object.

I considered merging the two passes over the locks into one, setting each lock active only when its index is not below the open count. It looks tidier, but it is not equivalent. A lock that the scene left hidden over an open level currently goes on and then off, and `LockOverlay` makes its button usable when the lock is hidden. With a single pass, that lock would probably never report a change, and its button would stay as the scene set it. I keep both passes and state this second reason in the comment.

The scrolling list mixes finding and showing the "Loading" object into its button handler. I move that into `ShowLoadingObject`, still searching inactive objects and still showing only the first match. When nothing matches, the scene change goes ahead as before. The grid does not call this function: it has its own `loading` reference and shows it through `frontend::Show`. Making it search by name as well would change what appears on a screen whose reference is unset.

The scene names become three constants. "MainMenu" is written twice today, once for the grid's asynchronous load and once for the list's immediate load, while "BusSelection" and "Environment Selection" each appear once. I make them `const char*` rather than `std::string_view`, because `QuickSceneLoad` takes a `std::string`, to which a `string_view` does not convert implicitly, while `LoadNow` accepts either form. The calls therefore keep the shape they have with literals, and each screen keeps its own manner of loading.

The file starts to name `std::vector` and `std::string_view` in its own function signatures, and it already uses `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top also gains a sentence that points to the shared steps. Its existing statements about the locks, the stored count and the fixed key of the list stay true, so they need no correction.

Tests should pin the observable results, not the helpers. For a grid, I would check a count of 4, one above the number of locks and a negative one, looking at `selectedLevel()`, the stored current level and which locks are active. A lock hidden in advance over an open level deserves its own case, with its button expected to be usable. For the list, index 4 must store 5, and tests already press that button. A scene without "Locks" should still log its single error and start normally.

@@ -4,11 +4,15 @@
  * the next scene loads. The three grids differ only in set, level count and script name.
  * LockOverlay ties a button to its lock's active state, so hiding such a lock is what makes the
  * button usable. The scrolling list handles no locks and stores its pick under one fixed key
- * instead of one chosen by set.
+ * instead of one chosen by set. The steps that make up these screens are free functions in the
+ * unnamed namespace below; the scripts put them in order.
  */
 #include "frontend/level_grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/named_sounds.h"
 #include "engine/engine.h"
@@ -25,6 +29,67 @@
 namespace {
 constexpr std::string_view kLocksObject = "Locks";
 constexpr std::string_view kLoadingObject = "Loading";
+
+// The scenes these screens lead to.
+constexpr const char* kBusSelectionScene = "BusSelection";
+constexpr const char* kEnvironmentScene = "Environment Selection";
+constexpr const char* kMainMenuScene = "MainMenu";
+
+// Levels are counted in two ways: buttons and locks go by an index from 0, while the settings
+// keep a number from 1. Only these two functions turn one into the other.
+constexpr int LevelNumber(int index) {
+  return index + 1;
+}
+constexpr int LevelIndex(int number) {
+  return number - 1;
+}
+
+// The set's unlocked count as stored, which may be negative or more than the set has. It doubles
+// as the number of the highest open level.
+int UnlockedCount(std::string_view set) {
+  return engine::Settings::GetInt(progress::TotalLevelsKey(set), progress::kTotalLevelsDefault);
+}
+
+// Stores the level with this index as the one to play, under the key that the screen uses.
+void StoreLevel(std::string_view key, int index) {
+  engine::Settings::SetInt(key, LevelNumber(index));
+}
+
+// The children of "Locks", taken in order as the locks of levels 1, 2, 3 and so on; those past
+// `levelCount` are left alone. Empty when the scene has no such object.
+std::vector<engine::GameObject*> FindLocks(int levelCount) {
+  std::vector<engine::GameObject*> locks;
+  engine::GameObject* parent = engine::Find(kLocksObject);
+  if (parent == nullptr) {
+    engine::Log::Error("The level grid has no \"Locks\" object: every level shows unlocked");
+    return locks;
+  }
+  for (engine::Transform* child : parent->transform().children()) {
+    if (static_cast<int>(locks.size()) == levelCount) break;
+    locks.push_back(&child->gameObject());
+  }
+  return locks;
+}
+
+// Hides the locks of the first `unlocked` levels and shows the others.
+void ApplyLocks(const std::vector<engine::GameObject*>& locks, int unlocked) {
+  // All locks go on before the open ones go off. So a lock the scene left hidden still shows over
+  // a closed level, and over an open one it is still switched off, which frees its button.
+  for (engine::GameObject* lock : locks) lock->SetActive(true);
+  // The clamp keeps the loop inside the list: with 13 locks, a count of 20 opens 13 and -1 opens
+  // none.
+  const int open = std::clamp(unlocked, 0, static_cast<int>(locks.size()));
+  for (int i = 0; i < open; ++i) locks[static_cast<std::size_t>(i)]->SetActive(false);
+}
+
+// Shows the scene's "Loading" object, for a screen that holds no reference to one.
+void ShowLoadingObject() {
+  // It is usually hidden, so it is looked for among the inactive objects too.
+  std::vector<engine::GameObject*> found;
+  engine::Engine::Get().FindAll(kLoadingObject, found, true);
+  // With no such object the scene change goes ahead without it.
+  if (!found.empty()) found.front()->SetActive(true);
+}
 }  // namespace
 
 // A template so that each grid registers under its own type and name while sharing LevelGrid's
@@ -43,40 +108,19 @@
 
 void LevelGrid::Start() {
   engine::Time::SetTimeScale(1.0f);
-  const int unlocked =
-      engine::Settings::GetInt(progress::TotalLevelsKey(set_), progress::kTotalLevelsDefault);
-  // The count doubles as the number of the highest open level, while this is an index from 0: with
-  // 4 unlocked it is 3, and 4 is stored as the current level.
-  selectedLevel_ = unlocked - 1;
-  // Until the player picks another, the highest unlocked level is the one to play.
-  engine::Settings::SetInt(progress::CurrentLevelKey(set_), unlocked);
-
-  // The list is rebuilt from nothing, so running Start again does not add the same locks twice.
-  locks_.clear();
-  if (engine::GameObject* parent = engine::Find(kLocksObject)) {
-    for (engine::Transform* child : parent->transform().children()) {
-      // Children are taken in order as levels 1, 2, 3 and so on; those past the set's level count
-      // are left alone.
-      if (static_cast<int>(locks_.size()) == levelCount_) break;
-      locks_.push_back(&child->gameObject());
-    }
-  } else {
-    engine::Log::Error("The level grid has no \"Locks\" object: every level shows unlocked");
-  }
-  // All locks go on before the open ones go off, so a lock the scene left hidden still shows over
-  // a closed level.
-  for (engine::GameObject* lock : locks_) lock->SetActive(true);
-  // The stored count may be negative or larger than the list, and the clamp keeps the loop inside
-  // it: with 13 locks, a count of 20 opens 13 and -1 opens none.
-  const int open = std::clamp(unlocked, 0, static_cast<int>(locks_.size()));
-  for (int i = 0; i < open; ++i) locks_[static_cast<std::size_t>(i)]->SetActive(false);
+  const int unlocked = UnlockedCount(set_);
+  // Until the player picks another, the highest unlocked level is the one to play: with 4
+  // unlocked the index is 3, and 4 is stored as the current level.
+  selectedLevel_ = LevelIndex(unlocked);
+  StoreLevel(progress::CurrentLevelKey(set_), selectedLevel_);
+
+  locks_ = FindLocks(levelCount_);
+  ApplyLocks(locks_, unlocked);
 }
 
 void LevelGrid::LevelButtonClicked(int level) {
   audio::PlayButtonClick();
-  // Buttons pass an index from 0 and the settings keep a level number from 1, so button 3 stores
-  // 4.
-  engine::Settings::SetInt(progress::CurrentLevelKey(set_), level + 1);
+  StoreLevel(progress::CurrentLevelKey(set_), level);
   frontend::Show(loading);
   StartCoroutine(LoadBusSelection());
 }
@@ -93,10 +137,10 @@
 void LevelGrid::showAd() {}
 
 engine::Routine LevelGrid::LoadBusSelection() {
-  return frontend::QuickSceneLoad("BusSelection");
+  return frontend::QuickSceneLoad(kBusSelectionScene);
 }
 engine::Routine LevelGrid::LoadMainMenu() {
-  return frontend::QuickSceneLoad("MainMenu");
+  return frontend::QuickSceneLoad(kMainMenuScene);
 }
 
 LevelSelectionScript::LevelSelectionScript() : LevelGrid(progress::kLoopSet, kLevels) {}
@@ -153,13 +197,9 @@
 
 void LevelSelectionScriptScroll::LevelButtonClicked(int level) {
   audio::PlayButtonClick();
-  engine::Settings::SetInt(progress::kCurrentLevel, level + 1);
-  // "Loading" is usually hidden, so it is looked for among the inactive objects too.
-  std::vector<engine::GameObject*> found;
-  engine::Engine::Get().FindAll(kLoadingObject, found, true);
-  // With no such object the scene change goes ahead without it.
-  if (!found.empty()) found.front()->SetActive(true);
-  frontend::LoadNow("Environment Selection");
+  StoreLevel(progress::kCurrentLevel, level);
+  ShowLoadingObject();
+  frontend::LoadNow(kEnvironmentScene);
 }
 
 void LevelSelectionScriptScroll::ShowList() {
@@ -169,5 +209,5 @@
 
 void LevelSelectionScriptScroll::BackButtonClicked() {
   audio::PlayButtonClick();
-  frontend::LoadNow("MainMenu");
-}
+  frontend::LoadNow(kMainMenuScene);
+}
